On Windows the shared file calls fail for long paths. Unless the process has opted into long paths, a file path of 260 characters or more cannot be opened, inspected, resolved or removed, and creating a folder already fails at about 248. `Files.h` promises that any path the system holds can be named, so deep trees should work. Make these calls accept long paths, whether they are absolute, relative, on a drive or on a share. Paths that callers get back must keep their present plain spelling, and short paths must reach the system exactly as they do now.

Every call here that takes a path hands the system the plain result of `Widen(path)`. That holds for the two `CreateFileW` opens, for `CreateDirectoryW` in `MakePrivateFolder`, and for the runtime's `_wopen`, `_wfopen`, `_wmkdir`, `_wunlink` and `_wrmdir`. Widening settles which characters a path may contain, but it does nothing about how long the path may be.

The wide-character calls still apply the old limit to an ordinary path: `MAX_PATH`, which is 260 characters including the closing zero. For a new folder the limit is lower, because the system keeps 12 characters free for a short file name inside it. A process can opt out through its manifest and a system setting, but a shared library of file calls should not depend on how each tool is built or on how the machine is configured.

`RealPath` makes the gap more awkward. It asks the system for the final name, which arrives with a `\\?\` or `\\?\UNC\` prefix, and it strips that prefix so that callers see an ordinary path. Stripping is right for callers, but the prefix is also what lifts the limit. A long name that `RealPath` returns can therefore be refused when it is passed straight to another of these calls.

The cure is to do the opposite on the way in. I want one helper, `SystemPath`, that takes the UTF-8 path and returns the wide text to give the system, adding the prefix when the path is long. The code that removes the prefix moves out of `RealPath` into `PlainPath` beside it, so both directions share the same two prefix constants and sit where a reader can compare them.

The prefix cannot simply be glued to the front. The system takes a prefixed path literally: it does not turn `/` into a backslash, resolve `.` or `..`, or apply the current folder. The tools use `/` between parts, so a naive prefix would break nearly every path. `GetFullPathNameW` does this normalisation first, and it works on the text alone, so it also serves paths that do not exist yet, which `MakeFolder` needs.

I considered prefixing every path, which would be simpler to state. However, that would change what the system sees for short device names such as `NUL` and for every ordinary call, all for no gain. Short paths therefore go through exactly as `Widen` gives them, and only long ones take the other route. I also considered changing `Widen` itself, but it is a text conversion that serves more than paths; `OpenFile` uses it for the mode string too.

The threshold is `MAX_PATH - 12`, which is 248. Folder creation is the strictest call, and a single limit for all calls is easier to reason about than one for files and another for folders. A file path of 248 to 259 characters works today in its plain form and will be sent with the prefix instead. It still names the same file, because `GetFullPathNameW` applies the same rules that the system applies to a plain path.

Two lengths have to be tested, the path as spelled and its absolute form. Suppose the current folder is 240 characters long and the caller passes `out/objects/part-one.bin`, which has 24. The spelled path looks harmless, but the absolute one has 240 + 1 + 24 = 265 characters, so a plain open fails today. With the helper, the absolute length exceeds 248 and the call receives `\\?\` followed by those 265 characters, 269 in all.

For an absolute case, take a normalised path of 300 characters that starts with `C:/work/`. At present `StatusOfPath` gives those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, sets errno and returns an empty `FileStatus`, as though the file were missing. Under the new code the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 301. The buffer grows, the second call returns 300, and `CreateFileW` receives 304 characters beginning `\\?\C:\work\`.

Shares need their own form. An absolute share path begins with two backslashes, and those have to be replaced by `\\?\UNC\` rather than kept behind the local prefix. A share path of 300 characters thus becomes 8 + 298 = 306. A path that already begins with `\\?\` or `\\.\` in its absolute form names a device or is in the system's own form already, so the helper returns it as it was spelled, and such callers get what they get now.

Failure needs care because callers rely on errno. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the widened path unchanged and lets the file call itself fail and report. This way the helper needs no error channel of its own. It also runs before the file call, so the code that `GetLastError` gives after a failed open or a failed `CreateDirectoryW` still belongs to that call.

Nothing that callers receive takes on the prefix. `MakePrivateFolder` still returns `folder` as it builds it and uses the system's form only for the creation. `RealPath` still tests the share prefix before the local one, since the former starts with the latter, and still joins parts with `/`. The studio's workspace code uses `StatusOfHandle` and `ErrnoOfSystemError`, which take a handle and an error code rather than a path, so this does not concern it.

Some limits remain and are not ours to lift. A single name within a path is still bounded by the file system, usually at 255 characters, and the whole path at roughly 32,767. A long path returned to a caller may also still be refused by another program it is passed to. Short paths pay for one extra `GetFullPathNameW` call, which is text work and small next to opening a file.

A test should create nested folders with `MakeFolder` until the path is well past 300 characters, write a file there through `OpenFile`, and read it back through `OpenForReading`. It should check that `StatusOf` and `StatusOfName` report the file, that `RealPath` returns a name without the prefix, and that this name works when passed back in. The same file should be reachable by a spelling with `..` and by a relative path whose absolute form is long. Finally, `RemoveFile` and `RemoveFolder` should clear the tree, and a missing long path should still give `exists` false.

@@ -1,6 +1,7 @@
 /*
  * Carries the shared file calls out on Windows: paths are widened for the wide-character calls,
- * and names the system returns are narrowed again. Status by path opens a handle, has
+ * long ones in the form that the system does not hold to MAX_PATH characters, and names the
+ * system returns are narrowed again. Status by path opens a handle, has
  * StatusOfHandle read it and closes it; status by descriptor goes to the same function through the
  * handle beneath. Failures of direct system calls are turned into errno values by
  * ErrnoOfSystemError, while the C runtime's calls set errno themselves, so callers see one kind of
@@ -26,6 +27,69 @@
 // 100-nanosecond intervals from 1601 to 1970.
 const int64_t UNIX_EPOCH_TICKS = 116444736000000000LL;
 
+// The system's own form of a path to a share and to a drive. A path in this form may be longer
+// than MAX_PATH.
+const wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t LOCAL_PREFIX[] = L"\\\\?\\";
+
+// The length from which a path is given in the system's own form. A file's path may take MAX_PATH
+// characters with the closing zero, but a new folder's has to leave 12 of them free; the lower
+// limit serves for every call.
+const size_t LONG_PATH = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the file calls take it. A short path keeps its spelling; one that is long, as it is
+// spelled or once it is made absolute, is given in the system's own form.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The system's own form is read literally, so '/', `.`, `..` and a relative start have to be
+    // resolved first. This works on the text alone: the path need not exist.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    // As in RealPath, a result that does not fit gives the size needed with the closing zero.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    }
+    // A path that cannot be made absolute is left for the file call to refuse and report.
+    if (length == 0 || length >= full.size()) {
+        return wide;
+    }
+    full.resize(length);
+    if (wide.size() < LONG_PATH && full.size() < LONG_PATH) {
+        return wide;
+    }
+    // Already in the system's own form, or the name of a device.
+    if (StartsWith(full, LOCAL_PREFIX) || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    // "\\server\dir" becomes "\\?\UNC\server\dir" and "C:\dir" becomes "\\?\C:\dir".
+    if (StartsWith(full, L"\\\\")) {
+        return SHARE_PREFIX + full.substr(2);
+    }
+    return LOCAL_PREFIX + full;
+}
+
+// The way back: a name in the system's own form as the tools spell it, without the prefix and
+// with '/' between its parts.
+std::string PlainPath(std::wstring name) {
+    // The share prefix begins with the local one, so it has to be tested first; otherwise a share
+    // would come out as "UNC\server\dir". "\\?\UNC\server\dir" becomes "\\server\dir" and
+    // "\\?\C:\dir" becomes "C:\dir", before the separators are turned round.
+    if (StartsWith(name, SHARE_PREFIX)) {
+        name = L"\\\\" + name.substr(wcslen(SHARE_PREFIX));
+    } else if (StartsWith(name, LOCAL_PREFIX)) {
+        name = name.substr(wcslen(LOCAL_PREFIX));
+    }
+    for (wchar_t& c : name) {
+        c = c == L'\\' ? L'/' : c;
+    }
+    return Narrow(name);
+}
+
 // To be called straight after the failing call, since a later system call may replace the code
 // that GetLastError returns.
 void SetErrnoFromSystem() {
@@ -36,9 +100,9 @@
 // access: only the file's information, which even a file another program
 // holds open gives; a folder needs backup semantics to be opened at all.
 FileStatus StatusOfPath(const std::string& path, DWORD flags) {
-    HANDLE handle =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromSystem();
         return FileStatus();
@@ -128,9 +192,9 @@
 std::string RealPath(const std::string& path) {
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the file at the end of
     // the links, and the path must exist.
-    HANDLE handle =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromSystem();
         return "";
@@ -152,21 +216,7 @@
         return "";
     }
     name.resize(length);
-    // The system's own form of a path to the drive or the share.
-    const std::wstring share = L"\\\\?\\UNC\\";
-    const std::wstring local = L"\\\\?\\";
-    // The share prefix begins with the local one, so it has to be tested first; otherwise a share
-    // would come out as "UNC\server\dir". "\\?\UNC\server\dir" becomes "\\server\dir" and
-    // "\\?\C:\dir" becomes "C:\dir", before the separators are turned round.
-    if (name.compare(0, share.size(), share) == 0) {
-        name = L"\\\\" + name.substr(share.size());
-    } else if (name.compare(0, local.size(), local) == 0) {
-        name = name.substr(local.size());
-    }
-    for (wchar_t& c : name) {
-        c = c == L'\\' ? L'/' : c;
-    }
-    return Narrow(name);
+    return PlainPath(name);
 }
 
 FileStatus StatusOfOpen(int descriptor) {
@@ -176,11 +226,11 @@
 int OpenForReading(const std::string& path) {
     // Binary mode, or the runtime would turn CRLF into LF and take a Ctrl-Z for the end of the
     // file.
-    return _wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
 
 std::string MakePrivateFolder(const std::string& prefix) {
@@ -199,7 +249,7 @@
         // Creating fails when the name is taken, so a folder returned from here is new. A taken
         // name leads to another try with another number, up to 16 in all; any other error ends the
         // search at once.
-        if (CreateDirectoryW(Widen(folder).c_str(), nullptr)) {
+        if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) {
             return folder;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -212,15 +262,15 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    return _wmkdir(Widen(path).c_str()) == 0;
+    return _wmkdir(SystemPath(path).c_str()) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return _wunlink(Widen(path).c_str()) == 0;
+    return _wunlink(SystemPath(path).c_str()) == 0;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return _wrmdir(Widen(path).c_str()) == 0;
+    return _wrmdir(SystemPath(path).c_str()) == 0;
 }
 
 // Both separators count, even mixed in one path: "C:\a/b.txt" gives "C:\a/".
